In the serial transport tests, opening a port with given line settings is written out by hand in several places. The settings table unpacks each row into five separate arguments, both table tests repeat the connect and disconnect calls, and the dispatcher exchange test rebuilds a connection that other tests get from a helper. Settings should be passed as one value, and connecting and disconnecting should be written once for these tests. A port opened for a table row should also be closed when that row ends the test early. Every existing check must stay as strict as today.

The root of the repetition is `connectContext`. It takes `baud`, `flow`, `dataBits`, `parity` and `stopBits` as five parameters and immediately packs them into `ctx.serialSettings`, which is a `SerialPortSettings`. The loop over `LineCase` rows already holds such a record in `c.settings`, so it takes the record apart field by field only for the function to put it back together. Four of the five parameters are `uint8_t`, so swapping two of them by mistake would compile silently.

The second cause is that the fixture's `connect` accepts only a context pointer, and disconnecting exists only inside `TearDown`. A test that opens the port several times therefore cannot use the fixture. Both table loops declare a local `port`, call `SerialComm_Connect_Ex`, look at the line and call `SerialComm_DisConnect_Ex` themselves. In the speed loop this has a small cost beyond the repetition: if `ASSERT_TRUE(m_device->lineSettings(&line))` fails, the test returns before its disconnect call. `TearDown` knows nothing of the local `port`, so that connection stays open.

I make `connectContext` take a `SerialPortSettings` by const reference and assign it whole. In the fixture I add an overload of `connect` that takes the same record, builds the context and passes it to the existing pointer version. I also add a `disconnect` that checks the result and clears `m_port`. `TearDown` then calls `disconnect` when `m_port` is not null, so the disconnect check of the fixture stands in one place and a port already closed by a loop is not closed again.

An alternative is a helper that takes a callback and runs it between connect and disconnect. I prefer the two plain methods. They reuse `m_port` and the clean-up that the fixture already has, and the loops still read as connect, check, disconnect. A callback would also need its own handling for a fatal failure inside it, whereas with `m_port` set, `TearDown` closes the port whichever way the test body is left.

The overloads need a look for ambiguity. A call such as `connect({1200, 0, 3, 0, 0})` can only mean the record version, because a list of five values cannot initialise a pointer. A bare `connect()` still picks the pointer version through its default argument, so tests that connect without a context keep passing a null context. The numbers in the braces are constants that fit the `uint8_t` fields, and `s.baud` is already a `uint32_t`, so there is no narrowing error.

Fatal assertions need care. An `ASSERT_EQ` inside a helper method returns only from that method, whereas today a refused connect in either loop ends the whole test. I wrap the loop calls in `ASSERT_NO_FATAL_FAILURE` and stream `c.name` or `s.baud` after it, so a failed connect still stops the test and still names its row. The fixture's `connect` also asserts that `m_port` is not null, so the rows gain that check as well.

Take the row named "0 is not a listed speed", with settings `{0, 0, 3, 0, 0}` and expected speed `B9600`. Today its five fields are passed one by one, and the context ends up with `{0, 0, 3, 0, 0}` in `serialSettings`. Afterwards `connect(c.settings)` copies that record directly, so the transport gets the same context and `expectLine` compares against the same `B9600`. For the speed row 4000000, the present call `connectContext(s.baud, 0, 3, 0, 0)` and the new braces both give `{4000000, 0, 3, 0, 0}`, and the expected value stays `B4000000`.

The dispatcher side has the same duplication. `connectThroughDispatcher` fills a `DeviceIoEnumRecord` and connects at 57600, and `DispatcherConnectsExchangesAndDisconnects` does exactly that again. That test can call the helper, but as it stands the helper would hide the result code: it returns null for any failure, while the test compares the code with `DeviceIoRet::OK`. So I let the helper check the code with `EXPECT_EQ` before it returns the handle or null. The exchange test then asserts that the handle is not null, so a refusal still prints its code and still ends the test. The helper's other callers also get the code in their failure output.

`LateReplyArrivesWithinTheDefaultLimit` needs no context variable of its own any more, since it can hand its 1200 baud settings straight to `connect`. Its comment about the default limit of a 4-byte read still holds, because the transport receives the same `baudRate` as before.

No new test is needed, because the tests themselves are what changes and the transport is called with the same values. What has to stay pinned is what the rows pin now: the speed read back after each connect, the full `expectLine` comparison for each settings row, and an OK result from each disconnect. The lines that make these comparisons keep their expected values and their row labels. The new clean-up shows only when a check fails, so I do not add a case for it.

@@ -50,9 +50,9 @@
     return ctx;
 }
 
-_cosDeviceContext connectContext(uint32_t baud, uint8_t flow, uint8_t dataBits, uint8_t parity, uint8_t stopBits) {
+_cosDeviceContext connectContext(const SerialPortSettings& settings) {
     _cosDeviceContext ctx{};
-    ctx.serialSettings = {baud, flow, dataBits, parity, stopBits};
+    ctx.serialSettings = settings;
     return ctx;
 }
 
@@ -85,14 +85,25 @@
     }
 
     void TearDown() override {
-        if (m_port != nullptr) {
-            EXPECT_EQ(SerialComm_DisConnect_Ex(m_port, nullptr), DeviceIoRet::OK);
-        }
+        if (m_port != nullptr) disconnect();
     }
 
     void connect(const _cosDeviceContext* ctx = nullptr) {
         ASSERT_EQ(SerialComm_Connect_Ex(path().c_str(), ctx, &m_port), DeviceIoRet::OK);
         ASSERT_NE(m_port, nullptr);
+    }
+
+    // Connects with a context that gives these line settings.
+    void connect(const SerialPortSettings& settings) {
+        const _cosDeviceContext ctx = connectContext(settings);
+        connect(&ctx);
+    }
+
+    // Closes the connection before the case ends, so that it can connect
+    // again; one still open at the end is closed by TearDown.
+    void disconnect() {
+        EXPECT_EQ(SerialComm_DisConnect_Ex(m_port, nullptr), DeviceIoRet::OK);
+        m_port = nullptr;
     }
 
     // The port's device node.
@@ -239,12 +250,9 @@
         {"0 is not a listed speed", {0, 0, 3, 0, 0}, B9600, false, false, false, false},
     };
     for (const LineCase& c : cases) {
-        const _cosDeviceContext ctx = connectContext(c.settings.baudRate, c.settings.flowControl,
-                                                     c.settings.dataBits, c.settings.parity, c.settings.stopBits);
-        void* port = nullptr;
-        ASSERT_EQ(SerialComm_Connect_Ex(path().c_str(), &ctx, &port), DeviceIoRet::OK) << c.name;
+        ASSERT_NO_FATAL_FAILURE(connect(c.settings)) << c.name;
         expectLine(*m_device, c);
-        EXPECT_EQ(SerialComm_DisConnect_Ex(port, nullptr), DeviceIoRet::OK);
+        disconnect();
     }
 }
 
@@ -260,13 +268,11 @@
         {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
     };
     for (const auto& s : speeds) {
-        const _cosDeviceContext ctx = connectContext(s.baud, 0, 3, 0, 0);
-        void* port = nullptr;
-        ASSERT_EQ(SerialComm_Connect_Ex(path().c_str(), &ctx, &port), DeviceIoRet::OK) << s.baud;
+        ASSERT_NO_FATAL_FAILURE(connect({s.baud, 0, 3, 0, 0})) << s.baud;
         termios line{};
         ASSERT_TRUE(m_device->lineSettings(&line));
         EXPECT_EQ(cfgetospeed(&line), s.speed) << s.baud;
-        EXPECT_EQ(SerialComm_DisConnect_Ex(port, nullptr), DeviceIoRet::OK);
+        disconnect();
     }
 }
 
@@ -325,8 +331,7 @@
 
 TEST_F(SerialPortTest, LateReplyArrivesWithinTheDefaultLimit) {
     // 1200 baud: the default limit of a 4-byte read is 0 + 5 s.
-    const _cosDeviceContext ctx = connectContext(1200, 0, 3, 0, 0);
-    connect(&ctx);
+    connect({1200, 0, 3, 0, 0});
     std::thread device([&] {
         m_device->readFromHost(1, kDeviceWaitMs);
         std::this_thread::sleep_for(1500ms);
@@ -518,9 +523,11 @@
     DeviceIoEnumRecord record{};
     record.devType = kSerialDevType;
     std::strcpy(record.path, node.c_str());
-    const _cosDeviceContext settings = connectContext(57600, 0, 3, 0, 0);
+    const _cosDeviceContext settings = connectContext({57600, 0, 3, 0, 0});
     DeviceIoHandle* handle = nullptr;
-    return DeviceIo_Connect_Ex(&record, &settings, &handle) == DeviceIoRet::OK ? handle : nullptr;
+    const uint32_t result = DeviceIo_Connect_Ex(&record, &settings, &handle);
+    EXPECT_EQ(result, DeviceIoRet::OK);
+    return result == DeviceIoRet::OK ? handle : nullptr;
 }
 
 uint32_t readThrough(DeviceIoHandle* handle, uint32_t length, uint64_t limitMs) {
@@ -756,12 +763,8 @@
 // ---- through the dispatcher ----
 
 TEST_F(SerialPortTest, DispatcherConnectsExchangesAndDisconnects) {
-    DeviceIoEnumRecord record{};
-    record.devType = kSerialDevType;
-    std::strcpy(record.path, path().c_str());
-    const _cosDeviceContext settings = connectContext(57600, 0, 3, 0, 0);
-    DeviceIoHandle* handle = nullptr;
-    ASSERT_EQ(DeviceIo_Connect_Ex(&record, &settings, &handle), DeviceIoRet::OK);
+    DeviceIoHandle* handle = connectThroughDispatcher(path());
+    ASSERT_NE(handle, nullptr);
     expectLine(*m_device, {"dispatched", {}, B57600, false, false, false, false});
 
     const Bytes request = {0xef, 0x01, 0xff, 0xff};
